make_texture can only write a 64 x 64 picture. That is too coarse for checking how the demo maps and filters a larger texture, and the only way to get one is to alter the tool. Please accept `--size N` ahead of the optional output name, where N is the side in pixels, a multiple of 64 from 64 to 4096. The larger picture should show the same numbered checker, scaled up in proportion. Any other N, or a missing one, should print the usage and exit with status 2. Without the option, the picture and default file name must stay as they are.

The size of the picture is fixed at compile time. `side` is 64, `cell` is 16 and `glyph_scale` is 2, all as `constexpr` values, and `main` accepts at most one argument, which it takes as the output path. Anyone who wants a larger test texture has to change those three constants together and rebuild, and the digits only stay in proportion if all three are changed by the same factor.

The three numbers are really one choice. A cell is a quarter of the side, and a glyph pixel is an eighth of a cell, because 64 / 4 is 16 and 16 / 8 is 2. So I make the side a run-time value and derive the other two from it inside `texel`. If the locals there keep the names `cell` and `glyph_scale`, and the parameter is called `side`, the arithmetic below them can stay as it is. The file-level constants then become the default side, the largest side and the number of cells across.

I considered repeating each pixel of the 64 x 64 picture N / 64 times in both directions. That would give the same checker and digits, but it would also turn the alpha ramp into 64 broad steps. Evaluating `texel` at the requested size lets the ramp use the extra columns. The ramp is probably already computed from `side`, so that it reaches its end value in the last column; I still have to check that the expression holds for other sides.

The allowed sizes follow from the integer divisions. The digit box starts at (`cell` - 3 * `glyph_scale`) / 2 across and (`cell` - 5 * `glyph_scale`) / 2 down, which is 5 and 3 at the default size. With a multiple of 64, both offsets scale exactly. A side of 32 would give a cell of 8 and a glyph scale of 1, and 5 / 2 would round down to 2, so the digit would sit off centre. A side of 100 would give a cell of 25 and a glyph scale of 3, which is no longer in proportion. Refusing such sizes is clearer than rounding them silently. The upper limit of 4096 keeps the pixel buffer at 4096 * 4096 * 4 bytes, which is 64 MiB.

Take the pixel (40, 8) at the default size. It lies in column 2 and row 0, so its digit is 2, and its position in the digit box is `gx` = 8 - 5 = 3 and `gy` = 8 - 3 = 5, inside a box of 6 by 10. At a side of 128 the cell is 32 and the glyph scale is 4, so the matching pixel (80, 16) is again in column 2 and row 0. There `gx` = 16 - 10 = 6 and `gy` = 16 - 6 = 10, inside a box of 12 by 20. Both pixels are the same fraction of the way into the same digit.

On the command line, `make_texture --size 128 big.bmp` has an `argc` of 4 today, so it prints the usage and returns 2. With the option it writes a 128 x 128 picture to `big.bmp`. I accept `--size` only as the first argument, which needs no argument loop and matches the order in the usage text. An option placed after the output name still ends in the usage message, because there are too many arguments after the path.

For the number itself, `std::strtol` with a check that it stopped at the terminating null is enough. Text such as `128px` fails that check. An empty string converts to 0, which the lower bound refuses, and a value too large for `long` saturates and fails the upper bound. The parser can return 0 for every refusal, since 0 is never a valid side, and a `--size` with nothing after it can use the same value. The usage text should state the accepted range, so that a refusal explains itself.

One existing behaviour does change: today `make_texture --size` writes a file literally called `--size`, and afterwards it is a usage error. I accept that, since `./--size` still names such a file. `encode_bmp` takes its width and height as `uint32_t`, so the run-time `int` should be cast explicitly there. The header comment and the remark about the 6 x 10 digit box also have to say that their pixel counts belong to the default size.

A test should pin down that a run without the option gives byte for byte the file it gives now, and that `--size 64` gives that same file. At 128, the digits and cell colours should match the default picture with each pixel doubled, while alpha outside the digits may differ. Sides of 0, 100, 4160 and `128px` should all return 2 and write no file, and 4096 should be accepted.

@@ -1,8 +1,11 @@
-// make_texture: writes the demo's texture, a labelled 64 x 64 checker with an alpha ramp, as a 32-bit BMP.
+// make_texture: writes the demo's texture, a labelled square checker with an alpha ramp, as a 32-bit BMP.
 //
-// Usage: make_texture [output.bmp]   (default tex.bmp)
+// Usage: make_texture [--size N] [output.bmp]   (default 64 and tex.bmp)
 //
-// The picture is a 4 x 4 checker of 16-pixel cells in orange and blue, each cell carrying
+// N is the side in pixels, a multiple of 64 from 64 to 4096. Cells and digits grow in
+// proportion to it, and the alpha ramp runs over the full width at every size.
+//
+// The picture is a 4 x 4 checker of cells (16 pixels wide by default) in orange and blue, each cell carrying
 // its hexadecimal number 0..F in reading order (0 top left, 3 top right, F bottom right),
 // so a flipped, mirrored or transposed mapping is obvious at a glance. The cells' alpha
 // falls from 255 at the left edge to 64 at the right edge while the digits stay opaque,
@@ -10,15 +13,17 @@
 // bit-field masks including an alpha mask, the form decoders honour alpha in.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "runtime/bmp_writer.h"
 
 namespace {
 
-constexpr int side = 64;
-constexpr int cell = 16;
-constexpr int glyph_scale = 2;
+constexpr int default_side = 64;  // every side is a multiple of this, so cells and digits scale exactly
+constexpr int max_side = 4096;
+constexpr int cells_across = 4;
 
 // 3 x 5 glyphs of the hexadecimal digits, one row per entry, bit 2 the leftmost column.
 constexpr uint8_t glyphs[16][5] = {
@@ -27,12 +32,14 @@
     {7, 4, 4, 4, 7}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4},
 };
 
-// The texel at (x, y), row 0 at the top, as 0xAARRGGBB.
-uint32_t texel(int x, int y) {
+// The texel at (x, y) of a side x side picture, row 0 at the top, as 0xAARRGGBB.
+uint32_t texel(int x, int y, int side) {
+    const int cell = side / cells_across;
+    const int glyph_scale = cell / 8;
     const int cx = x / cell;
     const int cy = y / cell;
     const int digit = cy * (side / cell) + cx;
-    // The digit's 6 x 10 box sits in the middle of its cell.
+    // The digit's box, 6 x 10 at the default size, sits in the middle of its cell.
     const int gx = (x % cell - (cell - 3 * glyph_scale) / 2);
     const int gy = (y % cell - (cell - 5 * glyph_scale) / 2);
     if (gx >= 0 && gx < 3 * glyph_scale && gy >= 0 && gy < 5 * glyph_scale) {
@@ -44,11 +51,11 @@
     return alpha << 24 | rgb;
 }
 
-std::vector<uint8_t> bmp_file() {
+std::vector<uint8_t> bmp_file(int side) {
     std::vector<uint8_t> bgra;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const uint32_t argb = texel(x, y);
+            const uint32_t argb = texel(x, y, side);
             for (int shift : {0, 8, 16, 24}) bgra.push_back(static_cast<uint8_t>(argb >> shift));
         }
     }
@@ -56,18 +63,33 @@
     layout.bits = 32;
     layout.info_size = 124;
     layout.bitfields = true;
-    return rt::encode_bmp(bgra.data(), side, side, layout);
+    return rt::encode_bmp(bgra.data(), static_cast<uint32_t>(side), static_cast<uint32_t>(side), layout);
+}
+
+// The side given as text, or 0 if it is not a multiple of default_side up to max_side.
+int parse_side(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < default_side || value > max_side || value % default_side != 0) return 0;
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: make_texture [output.bmp]\n");
+    int side = default_side;
+    int path_index = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        side = argc > 2 ? parse_side(argv[2]) : 0;
+        path_index = 3;
+    }
+    if (side == 0 || argc > path_index + 1) {
+        std::fprintf(stderr, "usage: make_texture [--size N] [output.bmp]\n");
+        std::fprintf(stderr, "       N is a multiple of %d from %d to %d\n", default_side, default_side, max_side);
         return 2;
     }
-    const char* path = argc == 2 ? argv[1] : "tex.bmp";
-    const std::vector<uint8_t> bytes = bmp_file();
+    const char* path = argc > path_index ? argv[path_index] : "tex.bmp";
+    const std::vector<uint8_t> bytes = bmp_file(side);
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
         std::fprintf(stderr, "make_texture: cannot write %s\n", path);
